In a PDF commissioning report of several pages, each page carries a bare page number and nothing else that identifies it. The number does not say how many pages there are, and a loose sheet does not say which document it belongs to. The PDF file itself has no title either. A plant keeps these pages as a record, so a missing or misplaced sheet should be noticeable. Each PDF page should show the report page's title, when it has one, and its number together with the total. The PDF should carry the same title in its properties. The HTML report stays as it is.

Today Report_Pdf loads the HTML into a QTextDocument and calls document.print(&writer). The document has no page size of its own at that point, so Qt follows its documented default: it paginates a temporary copy, leaves 2 cm free around the content and prints the current page number at the bottom of each page. That number is the whole footer. The writer gets a creator, but nothing in these lines gives it a title.

Suppose a page whose title is "Commissioning report" fills three PDF pages. The second sheet now ends with "2". Someone who holds sheets 1 and 2 has no way to see from them that a third one exists. With the new behaviour the second sheet ends with "Commissioning report" on the left and "2 / 3" on the right, and the PDF's title property holds "Commissioning report" as well. A page without a title gives just "2 / 3".

QTextDocument::print has no hook for the footer text, so I have to choose where to draw it. Drawing a second footer beside Qt's number would leave two numbers on the sheet, and the total is only known after pagination, which print does on its own private copy. Writing a footer into the HTML is no better, because the HTML does not know where the PDF pages break, and the saved HTML report would change too. So I paginate the document myself and draw it page by page through its QAbstractTextDocumentLayout, in a local helper called Print_With_Footer. Report_Pdf keeps its signature, which matters because it is declared in the header. Both the main window and the update window save reports through this unit, so PDFs from either gain the footer.

The layout should otherwise look as it does now. I therefore keep the 2 cm that Qt leaves, but I express it as a border in the writer's own pixels: at a resolution of 300 that is 236 pixels on each side. The document margin becomes 0, and the page size handed to the document is the area inside the border. The footer goes into the lower border, so it takes no room from the text. Because of rounding the border can differ from Qt's by a few pixels, which is far below a millimetre.

The order of the steps matters. The layout must know the writer as its paint device before the page size is set, because setting the page size triggers the layout, and the fonts must be measured at the writer's resolution rather than the screen's. Only after that is pageCount the total I can print. The painter also has to finish before the writer is destroyed, and a painter local to the helper guarantees that.

Clipping needs some care. If I clipped each page to the text area, a table slightly wider than the text would lose its right edge, whereas Qt's own printing lets it run into the side margin. The clip is therefore as wide as the printable area and only as high as the text area, so nothing from a neighbouring page shows in the borders. I also set the text colour to black explicitly, because a dark desktop palette could otherwise produce pale text on white paper.

A long title must not run into the number. I measure the number, keep one line height of space beside it and elide the title to the width that remains. The title comes from the HTML through the document's metaInformation, and simplified() turns line breaks in it into single spaces. The report's HTML probably has a title element, but that still has to be checked; without one, both the left part of the footer and the PDF title stay empty. The footer holds no words of its own, so it needs no translation.

A test should pass Report_Pdf a titled HTML text long enough for several pages, and check that the result is still a PDF with more than one page and that its title property matches. A short text should still give one page, and a text without a title should give a valid PDF. The comment at the top of the file also needs a correction, since the PDF now has a footer that the HTML lacks.

@@ -1,15 +1,18 @@
 /*
  * Turns an open configuration into a report file. Data gathered from the project and the firmware
  * file becomes one HTML string, and the PDF form is rendered from that same string, so both
- * formats share their content. Bytes are complete in memory before the chosen file is touched.
+ * formats share their content; the PDF only adds a footer with the title and the page number.
+ * Bytes are complete in memory before the chosen file is touched.
  * Offer_Report only asks for the format and leaves the rest, messages included, to Save_Report.
  */
 #include "update/UReport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -28,6 +31,45 @@
 
 QString Trimmed_Text(const Text_Table& texts, int i) { return Q(texts[i]).trimmed(); }
 
+// Draws `document` on the pages of `writer`, each with `title` and "page / pages" below the text;
+// QTextDocument::print would put only the bare page number there. As print does, it leaves 2 cm
+// free around the text; the footer stands in the lower 2 cm.
+void Print_With_Footer(QTextDocument& document, const QString& title, QPdfWriter& writer) {
+  QPainter painter(&writer);
+  if (!painter.isActive()) return;
+  const int border = qRound(writer.resolution() * 2 / 2.54);
+  const QSizeF body(writer.width() - 2 * border, writer.height() - 2 * border);
+  // The device comes before the page size, which lays the text out: fonts are then measured at the
+  // writer's resolution, not the screen's.
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  layout->setPaintDevice(&writer);
+  document.setDocumentMargin(0);
+  document.setPageSize(body);
+  painter.setFont(document.defaultFont());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRectF footer(border, border + body.height(), body.width(), border);
+  const int pages = document.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) writer.newPage();
+    // Wider than the text, so that a table too wide for it runs into the border and is not cut.
+    const QRectF view(-border, page * body.height(), writer.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(border, border - view.top());
+    painter.setClipRect(view);
+    layout->draw(&painter, context);
+    painter.restore();
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    const int taken = metrics.horizontalAdvance(number) + metrics.height();
+    const QRectF title_box = footer.adjusted(0, 0, -taken, 0);
+    painter.drawText(title_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, static_cast<int>(title_box.width())));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+  }
+}
+
 }  // namespace
 
 QByteArray Report_Pdf(const QString& html) {
@@ -45,7 +87,9 @@
     writer.setCreator(QStringLiteral("Tessora"));
     QTextDocument document;
     document.setHtml(html);
-    document.print(&writer);
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    writer.setTitle(title);
+    Print_With_Footer(document, title, writer);
   }
   buffer.close();
   return bytes;
